The guns on the weapon sheets do not turn on the spot. From frame to frame the sandbag pit turns with the barrel, and the turret or shield shifts sideways, so the whole emplacement jumps when a gun changes direction. The bags also all lie the same way, which leaves gaps on two sides of the ring. The heavy gun's muzzle spills slightly into the next frame when it faces left or right.

The pit should look identical in all four frames, with its bags laid around the ring. The gun should turn about the pit's centre and stay inside its own frame.

`weapon` translates to the centre of a 32 x 32 cell, rotates by `a`, and then draws everything for the chosen `Kind` in that rotated space. This suits a vehicle, which turns as a whole. It does not suit a gun in a pit, because the `sandbags` call sits inside the gun cases and therefore turns together with the barrel.

The ring has ten bags, 36 degrees apart. A quarter turn is 90 degrees, or two and a half bag spacings, so in the left and right frames every bag lands halfway between the places where the bags lie in the front frame. A half turn is five whole spacings, so the back frame puts the bags in the same places as the front one. In play, the sandbags therefore seem to jump whenever the gun swings to a side.

The bags have a second fault that makes this jump more obvious. `sandbags` places each ellipse with `std::cos(b)` and `std::sin(b)` but always gives it radii of 3.4 across and 2.4 down. Only the bags near the top and bottom of the ring lie along it; those at the sides point outwards.

For the ordinary `Cannon`, `r` is 13, so the bag centres lie on a circle of radius 10.5. In the front frame the two topmost bags are about 6.5 apart horizontally and each reaches 3.4 sideways, so they overlap. The rightmost bag is centred at (10.5, 0) and its neighbour is about 6.2 further down, but each covers only 2.4 vertically, which leaves a gap of about 1.4 before the outlines. The rightmost bag also reaches 13.9, past the ring's own radius of 13. A quarter turn moves those gaps to the top and bottom.

To cure this, I rotate the drawing space for each bag and draw the ellipse at (`r - 2.5`, 0) with the short radius of 2.4 pointing outwards and the long one of 3.4 along the ring. With `r` at 13, neighbouring bags then overlap slightly all the way round, and they reach 12.9 before their outline. With `r` at 14, the centres are about 7.1 apart against a combined length of 6.8, and the 0.8 outlines cover the remaining 0.3. Ten bags therefore still suffice for both pit sizes. A save and restore around each bag keeps the rotations from adding up.

To make the pit stay still, it has to be drawn after the translation and before the rotation. I move the choice of pit into a small function of its own, `emplacement`, which `weapon` calls between those two steps. The radii and bag colours stay as they are: 13 with 0xC8B080 for `Cannon` and `Gatling`, 14 with 0x9E8A66 for `BigCannon`, and 13 with `pal::SNOW_SHADE` for `GatlingCamo`. `MissileCarrier`, `Aid` and `Tech` get nothing there. I list them explicitly instead of using a default branch, so that someone adding a new `Kind` has to decide whether it stands in a pit.

I also considered leaving the calls in the gun cases and undoing the rotation around each one. That would need the same steps in three cases, and the next gun could easily omit them. Another idea is to pick a bag count divisible by four, so that a quarter turn maps the ring onto itself. That would hide the symptom only for these four angles, and it would change the bag sizes or their overlap for no other reason.

Once the pit is still, a third movement stands out. The mounts are not centred on the point they turn about. The gatling's round mount is an arc at (0, 1.5), the cannon's shield spans y from -3 to 6 and so is also centred at 1.5, and the heavy turret sits at (0, 2). For the gatling, the mount lies 1.5 below the centre in the front frame, 1.5 to the right when facing left, 1.5 to the left when facing right, and 1.5 above when facing back. Between front and back it moves 3 pixels, and the heavy turret moves 4.

I therefore centre the mounts on the origin and shift the details on them by the same amount. The shield becomes a rectangle from -4.5 to 4.5, with its dark disc at the origin. The heavy turret, its two stains and its star all move up by 2. The gatling's mount, the three camouflage patches and the hub move up by 1.5, so each mount looks the same as before. This also fits the pits: the heavy turret reaches 8.65 with its outline, and the bags now begin at 8.7 from the centre. At its old position the turret covers part of the rear bags.

Moving the mounts forward hides a little more of the barrels. The heavy turret's top edge goes from -6 to -8, so it covers the lowest part of the red stain on the barrel, which runs from -12 to -7. Because the turret is painted after the stain, the overlap still looks right. The gatling mount's top edge goes from -5.5 to -7, which leaves both dark bands across the barrels clear, since the lower one ends at -8.4.

The last fault is the heavy gun's muzzle. It starts at -16, exactly on the cell's edge, and its 0.8 outline adds another 0.4 outside. `sheet` puts frame `f` at `f * 32 + 16`, so the left-facing frame has its centre at x = 48 and the muzzle reaches 31.6, inside the front frame's last column. Facing right, the centre is 80 and the muzzle reaches 96.4, inside the back frame's first column. Facing up or down, the same sliver falls outside the picture and the outline is cut.

The other guns already stop at -15.5, which leaves room for their outlines. I give that limit a name, `MUZZLE`, and use it for every gun. The heavy barrel then reaches 15.9 with its outline, which gives 32.1 and 95.9 for the two side frames, so both stay in their own cells. Its muzzle band loses half a pixel at the front and still ends at -13. Clipping each cell would also stop the spill, but it would shave off the muzzle's outline instead of drawing it whole.

The single-cell pictures drawn through `weapon` change along with the sheets, so gun thumbnails get the closed ring and the centred mounts too. That is desirable, because a thumbnail should match the gun on the field. The code for the launcher and the two trucks is not involved, and the picture sizes do not change. If stored reference images of the guns exist, they would need regenerating; I still have to check that.

A useful test would render the four frames of each gun sheet and compare the pixels of the pit that the gun covers in none of them; those should be equal in all frames. It could also draw the heavy gun facing left, alone on a wider surface, and check that every pixel left of its cell stays fully transparent. With the present lines the first check fails in the side frames, and the second finds faint outline pixels in the neighbouring column.

@@ -27,10 +27,13 @@
 void sandbags(cairo_t* cr, double r, uint32_t bag) {
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     fillOutline(cr, shade(bag, 0.85), 1.2);
+    // each bag lies along the ring, its long side towards the gun
     for (int i = 0; i < 10; ++i) {
-        double b = i * M_PI / 5;
-        ellipse(cr, std::cos(b) * (r - 2.5), std::sin(b) * (r - 2.5), 3.4, 2.4);
+        cairo_save(cr);
+        cairo_rotate(cr, i * M_PI / 5);
+        ellipse(cr, r - 2.5, 0, 2.4, 3.4);
         fillOutline(cr, bag, 0.8);
+        cairo_restore(cr);
     }
 }
 
@@ -40,39 +43,66 @@
     fillOutline(cr, c, 0.8);
 }
 
+// Where every gun's muzzle ends, up from the centre of the cell. The half
+// pixel left to the edge holds the outline, so that a gun pointing sideways
+// does not mark the neighbouring frame of its sheet.
+constexpr double MUZZLE = -15.5;
+
+// What stays put under a weapon while it turns: the pit of the guns. The
+// vehicles have none and turn as a whole.
+void emplacement(cairo_t* cr, Kind k) {
+    switch (k) {
+    case Kind::Cannon:
+    case Kind::Gatling:
+        sandbags(cr, 13, 0xC8B080);
+        break;
+    case Kind::BigCannon:
+        sandbags(cr, 14, 0x9E8A66);
+        break;
+    case Kind::GatlingCamo:
+        sandbags(cr, 13, pal::SNOW_SHADE);
+        break;
+    case Kind::MissileCarrier:
+    case Kind::Aid:
+    case Kind::Tech:
+        break;
+    }
+}
+
 // Draws a weapon centred in a 32 x 32 cell, its gun pointing at angle a
-// (0 = up the field).
+// (0 = up the field). The pit is drawn before the turn and looks the same at
+// every angle; the guns' mounts are centred on the origin, so that they turn
+// on the spot.
 void weapon(cairo_t* cr, double cx, double cy, Kind k, double a) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    emplacement(cr, k);
     cairo_rotate(cr, a);
     switch (k) {
     case Kind::Cannon:
         // an old field gun from a warehouse: olive shield, one long barrel
-        sandbags(cr, 13, 0xC8B080);
-        barrel(cr, 0, 4, 0, -15.5, pal::STEEL_DARK);
-        cairo_rectangle(cr, -3, -15.5, 6, 2.5);
+        barrel(cr, 0, 4, 0, MUZZLE, pal::STEEL_DARK);
+        cairo_rectangle(cr, -3, MUZZLE, 6, 2.5);
         fillOutline(cr, pal::STEEL_DARK, 0.8);
-        roundRect(cr, -7, -3, 14, 9, 2.5);
+        roundRect(cr, -7, -4.5, 14, 9, 2.5);
         fillOutline(cr, pal::OLIVE, 1.2);
-        cairo_arc(cr, 0, 1.5, 2, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, 2, 0, 2 * M_PI);
         fillOnly(cr, shade(pal::OLIVE, 0.7));
         break;
     case Kind::BigCannon:
         // the heavy gun: a dark armoured turret with a stained, thick barrel
-        sandbags(cr, 14, 0x9E8A66);
-        barrel(cr, 0, 7, 0, -16, 0x3A3A48);
-        cairo_rectangle(cr, -4.5, -16, 9, 3);
+        barrel(cr, 0, 7, 0, MUZZLE, 0x3A3A48);
+        cairo_rectangle(cr, -4.5, MUZZLE, 9, 2.5);
         fillOutline(cr, 0x3A3A48, 0.8);
         cairo_rectangle(cr, -2, -12, 3, 5);
         fillOnly(cr, pal::RED_DARK, 0.9);
-        cairo_arc(cr, 0, 2, 8, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
         fillOutline(cr, 0x4A4458, 1.3);
-        ellipse(cr, 2.5, 4, 3, 2);
+        ellipse(cr, 2.5, 2, 3, 2);
         fillOnly(cr, pal::RED_DARK, 0.85);
-        ellipse(cr, -3, -1, 1.5, 1.2);
+        ellipse(cr, -3, -3, 1.5, 1.2);
         fillOnly(cr, pal::RED, 0.8);
-        star(cr, 0, 2, 3, 1.3);
+        star(cr, 0, 0, 3, 1.3);
         fillOnly(cr, pal::GOLD);
         break;
     case Kind::MissileCarrier: {
@@ -98,29 +128,28 @@
     case Kind::GatlingCamo: {
         // an anti-air gatling: a cluster of thin barrels on a round mount
         const bool camo = k == Kind::GatlingCamo;
-        sandbags(cr, 13, camo ? pal::SNOW_SHADE : 0xC8B080);
         const int n = camo ? 4 : 3;
         const double pitch = camo ? 2.9 : 3.3;
         for (int i = 0; i < n; ++i) {
             const double x = (i - (n - 1) / 2.0) * pitch;
-            cairo_rectangle(cr, x - 1.1, -15.5, 2.2, 14);
+            cairo_rectangle(cr, x - 1.1, MUZZLE, 2.2, 14);
             fillOutline(cr, pal::STEEL, 0.6);
         }
         cairo_rectangle(cr, -(n * pitch) / 2, -10, n * pitch, 1.6);
         fillOnly(cr, pal::STEEL_DARK);
         cairo_rectangle(cr, -(n * pitch) / 2, -14, n * pitch, 1.2);
         fillOnly(cr, pal::STEEL_DARK);
-        cairo_arc(cr, 0, 1.5, 7, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
         fillOutline(cr, camo ? pal::SNOW : 0x5B7B66, 1.2);
         if (camo) {
-            ellipse(cr, -3, 0, 2.5, 1.6);
+            ellipse(cr, -3, -1.5, 2.5, 1.6);
             fillOnly(cr, pal::STONE, 0.9);
-            ellipse(cr, 3, 3.5, 2.2, 1.4);
+            ellipse(cr, 3, 2, 2.2, 1.4);
             fillOnly(cr, pal::ICE, 0.9);
-            ellipse(cr, 2.5, -2.5, 1.4, 1.1);
+            ellipse(cr, 2.5, -4, 1.4, 1.1);
             fillOnly(cr, pal::STONE, 0.9);
         }
-        cairo_arc(cr, 0, 1.5, 2.2, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, 2.2, 0, 2 * M_PI);
         fillOnly(cr, pal::INK, 0.8);
         break;
     }
@@ -159,6 +188,8 @@
     cairo_restore(cr);
 }
 
+// Four cells side by side, one for each direction. A gun's pit is the same in
+// all of them; only the gun on it turns.
 void sheet(cairo_t* cr, Kind k) {
     const double angles[] = {0, -M_PI / 2, M_PI / 2, M_PI};  // front (up), left, right, back
     for (int f = 0; f < 4; ++f) weapon(cr, f * 32 + 16, 16, k, angles[f]);
